In the continuous ledger window, pressing OK with no item ticked shows no message and still disables OK. If no ledger has been built yet, ticking an account afterwards does not enable OK again, so the user is stuck. Go is just as silent when there are no accounts or groups to list, and so is Print when there is no list.

OK should stay usable after a build that puts no line in the list. Each of these three presses should tell the user what is missing. Recomputation on activation must not raise the new OK message.

The trouble sits in the last test of cmdOK_Click. It disables OK when built is true and failed is false, which only says that no error occurred. A run that finds no ticked item also ends without an error, so it counts as a complete build although the list is empty. The user sees OK turn grey and gets no reason.

What makes this more than a missing message is the way back. invalidate is the function that enables OK again when the selection changes, but it returns at once while txtAccountID is empty. That box is filled when an account's ledger is built, so in a fresh window it is still empty. The early return is sound on its own terms, since without a built list there is nothing to drop. It only goes wrong because cmdOK_Click can disable OK without having built anything.

Take a fresh window where the user presses OK straight away. Today built is true, failed is false, and OK is disabled with lineCount() at 0. The user then lists the accounts and ticks one; invalidate finds an empty id box and returns, so OK stays disabled. With the extra condition lineCount() > 0, the same press leaves OK enabled, and the user can list, tick and press again. If the ticked accounts do yield lines, the condition holds and OK is disabled exactly as it is now.

I could instead make invalidate enable OK before it looks at the id box. That would free the button on the next tick, but OK would still go grey after a press that did nothing. It is better to correct the place that makes the wrong claim. OK is then disabled only when the list has lines, and having lines means that an account went through the id box. The early return in invalidate is therefore safe, and I want a comment there saying so, because the two functions depend on each other.

I test the number of lines rather than the number of ticks because a tick does not guarantee a ledger. A ticked group may have no accounts, or all of its accounts may be left out as idle. Such a build also ends without an error and with an empty list, and OK should remain available after it. Counting finished ledgers would need a counter maintained in both the account branch and the group branch, whereas lineCount() already answers the question that matters here.

The message for OK needs more care about where it goes. The period frame can recompute a window when it is activated, and its rule for rate boxes is that the OK run by an activation says nothing. If I put the message inside cmdOK_Click, a user who has unticked everything and comes back from another window would probably meet a box nobody asked for. The Click hook of cmdOK is the better place, because it stands for the user's own press. I am assuming that the activation calls cmdOK_Click directly and does not click the button, and that still has to be checked in the frame.

The hook runs cmdOK_Click first and looks at the selection afterwards. The build still clears the list as before, and its wait cursor is gone by the time the box opens. There is no danger of two boxes for one press: with nothing ticked the build has no ledger on which it could fail. When something is ticked, the hook adds nothing, so an error during the build keeps its single box.

The text depends on what is missing. With an empty tick list, asking for a tick would be useless advice, so the user is told to choose accounts or groups and press Go. With items listed but none ticked, the text asks for at least one account or one group, according to SelectionMode. I use SelectionMode and not the option buttons because the buttons can be changed after the list has been filled. A small file-local function can work this out from the list and the mode, so the class declaration stays as it is.

For a ticked group that yields no line I do not add a box. cmdOK_Click returns nothing, so the hook cannot distinguish that outcome from a build that failed before its first line, and the failed one has already shown its error. Guessing there could put a second, misleading box on top of a real error. The empty list together with an enabled OK is at least truthful, and the user can change the ticks and go on.

Go has a similar silence. When the query returns no rows, the tick list is simply empty, which looks like a button that does not work. After the fill, cmdOK1_Click can check ListItemsCount() and say that there are no accounts or no groups. I place the check after FillSelectionList has returned, so the box does not wait on top of an open recordset. The branch for no chosen option then has to return after its own message, otherwise an empty list would bring up a second box.

Print currently returns without a word when lineCount() is 0. Nothing in that test tells the user that a list has to be built first, so the same condition should show a message before it returns. It still returns before anything is staged, and a list with lines goes on to the existing code untouched.

A test should press OK in a fresh window and expect one box and an enabled button, then list accounts, tick one, press OK again and expect lines and a disabled button. It should also call cmdOK_Click directly with nothing ticked and expect no box, since that is the path for activation. For Go, an empty account table should give one message, and pressing it with no option chosen should still give only the existing one. For Print, an empty list should give one message and leave the Printing table as it was.

@@ -3,7 +3,9 @@
  * The Go button fills the tick list with accounts or groups; the OK button walks the ticked items,
  * puts each account's id and name in two text boxes and calls AppendAccountLedger, which takes the
  * account from those boxes. A filled id box also tells invalidate that there may be a built list
- * to drop. A complete build disables OK, and invalidate enables it again.
+ * to drop. A complete build that gave lines disables OK, and invalidate enables it again. A press of
+ * Go that lists nothing, of OK with no item ticked, or of Print without a list is answered by a box
+ * that says what is missing.
  */
 #include "books/frmLedgerContinous.h"
 
@@ -42,6 +44,26 @@
 
 namespace palvo {
 
+namespace {
+
+// What the user still has to do before OK can build a ledger; empty when at least one item is
+// ticked. Go comes before the ticks, so an empty tick list is reported first. The mode is the one
+// that filled the list, as the option buttons can have been changed since.
+QString missingSelection(const forms::ListView& list, int selectionMode)
+{
+    const int count = list.ListItemsCount();
+    if (count == 0)
+        return QStringLiteral("Please Select Accounts or Groups and Press Go First");
+    for (int i = 1; i <= count; ++i) {
+        if (list.ListItems(i).Checked())
+            return QString();
+    }
+    return selectionMode == 2 ? QStringLiteral("Please Tick at Least One Group")
+                              : QStringLiteral("Please Tick at Least One Account");
+}
+
+} // namespace
+
 frmLedgerContinous::frmLedgerContinous()
 {
     setObjectName(QStringLiteral("frmLedgerContinous"));
@@ -158,7 +180,15 @@
     // A tick and a click end in the same handler, so a built list does not outlive a change of the
     // selection.
     connect(lvwTemp, &forms::ListView::ItemCheck, this, [this](forms::ListItem) { lvwTemp_Click(); });
-    hooks(cmdOK).Click = [this] { cmdOK_Click(); };
+    // The box belongs to the user's own press of OK. It is not in cmdOK_Click, because the frame can
+    // run that on activation too, and a recomputation nobody asked for has to stay silent.
+    hooks(cmdOK).Click = [this] {
+        cmdOK_Click();
+        // With nothing ticked the build has no ledger to fail on, so this is the only box.
+        const QString missing = missingSelection(*lvwTemp, SelectionMode);
+        if (!missing.isEmpty())
+            forms::dialogs().MsgBox(missing, vb::vbOKOnly, QString());
+    };
     hooks(cmdPrint).Click = [this] { cmdPrint_Click(); };
 }
 
@@ -181,6 +211,8 @@
 // the list is emptied and OK, which a complete build has disabled, can be used again.
 void frmLedgerContinous::invalidate()
 {
+    // cmdOK_Click disables OK only when the list has lines, and then this box is filled. So the
+    // early return never leaves OK disabled.
     if (txtAccountID->text().isEmpty())
         return;
     clearList();
@@ -202,6 +234,14 @@
                 "Select AccountsGroupID, AccountsGroupName From AccountsGroup Order By AccountsGroupName"));
         } else {
             forms::dialogs().MsgBox(QStringLiteral("Please Select One Option"), vb::vbOKOnly, QString());
+            return;
+        }
+        // An empty table leaves nothing to tick, which would look like a Go button that does not
+        // work. The recordset of FillSelectionList is gone by now, so the box holds no read open.
+        if (lvwTemp->ListItemsCount() == 0) {
+            forms::dialogs().MsgBox(SelectionMode == 2 ? QStringLiteral("There are No Groups to Select")
+                                                       : QStringLiteral("There are No Accounts to Select"),
+                                    vb::vbOKOnly, QString());
         }
     });
 }
@@ -329,15 +369,21 @@
     });
     // Runs after a failed build too, so that the rows added before the failure are shown.
     showLines();
-    // After a failure OK stays enabled and the build can be tried again.
-    if (built && !failed)
+    // After a failure OK stays enabled and the build can be tried again. The same goes for a build
+    // that gave no line, because nothing was ticked or the ticked groups had no account to show: the
+    // id box can still be empty then, and invalidate would return before enabling OK.
+    if (built && !failed && lineCount() > 0)
         cmdOK->setEnabled(false);
 }
 
 void frmLedgerContinous::cmdPrint_Click()
 {
-    if (lineCount() == 0)
+    // Print is enabled without a list too, so the press is answered with what has to come first.
+    if (lineCount() == 0) {
+        forms::dialogs().MsgBox(QStringLiteral("There are No Ledgers to Print. Please Press OK First"),
+                                vb::vbOKOnly, QString());
         return;
+    }
     using namespace ledgers::continuous;
     const bool external = chkOpenSource->isChecked();
     // Tells the code after the guard whether the commit was reached; if not, the viewer stays
